The image list tests draw enabled images on white bitmaps only, so an image that paints its transparent pixels white would still pass. Several promises of the list are not tested at all: strips added without a mask (opaque, or with their own alpha), strips taller or shorter than the list, GetBitmap, Clear, UnRegisterChanges, and setting a width the list already has. Please make the enabled drawing checks tell transparent from white, and cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict as they are.

The enabled drawing checks have a blind spot. They draw into a fresh TBitmap, which starts out white, and then compare the result with pictures such as "#..#.." over "......". In those pictures a dot means white. A pixel that is correctly left out and a pixel that is wrongly painted white therefore look the same. The check with a separate mask has the same problem: it expects ".." over ".r", so three of its four pixels prove only that the result is white there.

An example shows what slips through. Suppose Draw filled the transparent part of an image with white before copying the dark pixel. On the present six by two bitmap, images 1 and 3 would still give "#..#..", and the test would pass. On a blue background the same fault gives "#.b#.b" in the first row, because image 3 starts at column 3 and each image is two pixels wide, while correct drawing gives "#bb#bb". The second row of correct drawing becomes "bbbbbb". The background colour alone turns a weak check into a strict one.

The disabled-image test already paints its bitmap blue before drawing, so the technique is established here. Several checks now need the same preparation, so I move those two calls into a small helper, PaintBlue, which fills whatever bitmap it is given by its own width and height. I prefer this to switching every test to one shared bitmap, because the tests need different sizes and some paint the same bitmap twice. The disabled test calls the helper too and keeps its expected picture unchanged.

The drawing of an index outside the list is checked today only from above, with index 4 in a list of four images. The contract says that any index outside the list draws nothing, so I add index -1 next to it. Both calls come before the comparison with "#bb#bb", so a stray pixel of another colour from either one would change the picture at the left. The mask check moves to blue as well and expects "bb" over "br".

Adding without a mask is a separate path with two outcomes: a strip with no defined alpha is opaque, and one with a defined alpha format keeps its own alpha. For the first, image 1 of a two-image strip must show its red pixels as well as its black one. For the second I write the pixels directly, using 0xFFFF0000 on the diagonal and 0x00FF0000 elsewhere. The colour bytes are red in both, so only the alpha byte can decide what appears. I stay with the values 0 and 255, because a partial alpha would tie the test to the rounding of the blend, which is not what it is about.

The same test can cover the height rule cheaply. With the list three pixels high, both two-pixel strips lack a bottom row, which must be transparent. Drawing the opaque image at column 0 and the alpha image at column 2 on a blue four by three bitmap gives "#rrb", "rrbr" and "bbbb". Setting the height to 1 then drops the images, so the next Add returns 0 again, and the strip is cut to its first row: "#rbb" above two blue rows. Filling and cutting are both pinned by pictures rather than by counts.

GetBitmap deserves its own test, because it differs from Draw: it draws on white, and the bitmap it is given takes the list's size. I pass a blue bitmap of three by one, which has neither the right size nor the right colour. For a two by two list the result must be "#." over "..", and Art produces one line per row, so that comparison checks the size too. Indexes -1 and 1 must return false for a list with one image. I do not check what the bitmap holds after a refusal, since the declaration promises only the return value.

For notifications, the existing test counts five changes up to the point where the width becomes 4. Setting the width to 2 while it is already 2 fits just before that: the remaining image must stay, and the expected count of five must still hold, because nothing has changed. I rely here on the documented rule that only a different size removes the images and that only a change fires the event.

The end of that test is the natural place for Clear and UnRegisterChanges. After the five counted changes, the height of 3, the new image and the Clear bring both counters to eight. Once the link is unregistered, its Sender must be null, and setting the height to 2 must reach only the list's own OnChange, so the counters end at nine and eight. I then register the link again, because the final check is about a list destroyed while a link is still attached; without that step, Sender would already be null and the check would prove nothing.

I leave two cases alone. Calling Clear on an already empty list is not described as either firing or staying silent, and a strip whose width is not a multiple of the image width has no stated treatment of the remainder. Fixing either in a test would turn an implementation detail into a promise. Everything else follows from the declared behaviour of the list and the bitmap, so the tests need no change outside themselves.

@@ -18,6 +18,12 @@
   return b;
 }
 
+// A blue background tells a transparent pixel from one painted white.
+void PaintBlue(TBitmap& b) {
+  b.Canvas().Brush().SetColor(clBlue);
+  b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
 TEST(ImgListTest, StripsAreCutIntoImagesWithTheirMask) {
   TImageList list(nullptr);
   list.SetWidth(2);
@@ -28,17 +34,42 @@
   EXPECT_EQ(list.AddMasked(TBitmap(1, 2), clRed), -1);  // narrower than an image
 
   TBitmap b(6, 2);
+  PaintBlue(b);
   list.Draw(b.Canvas(), 0, 0, 1);
   list.Draw(b.Canvas(), 3, 0, 3);
   list.Draw(b.Canvas(), 0, 0, 4);  // outside the list: nothing
-  EXPECT_EQ(Art(b), Rows("#..#..", "......"));
+  list.Draw(b.Canvas(), 0, 0, -1);
+  EXPECT_EQ(Art(b), Rows("#bb#bb", "bbbbbb"));
 
   TBitmap mask(2, 2);  // white: transparent
   mask.Canvas().SetPixels(1, 1, clBlack);
   EXPECT_EQ(list.Add(*Strip(1), &mask), 4);
   TBitmap masked(2, 2);
+  PaintBlue(masked);
   list.Draw(masked.Canvas(), 0, 0, 4);
-  EXPECT_EQ(Art(masked), Rows("..", ".r"));
+  EXPECT_EQ(Art(masked), Rows("bb", "br"));
+}
+
+TEST(ImgListTest, StripsWithoutAMaskKeepTheirAlphaAndFitTheHeight) {
+  TImageList list(nullptr);
+  list.SetWidth(2);
+  list.SetHeight(3);
+  EXPECT_EQ(list.Add(*Strip(2), nullptr), 0);  // no alpha defined: opaque
+  TBitmap alpha(2, 2);
+  alpha.SetAlphaFormat(TAlphaFormat::afDefined);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) alpha.ScanLine(y)[x] = x == y ? 0xFFFF0000u : 0x00FF0000u;
+  EXPECT_EQ(list.Add(alpha, nullptr), 2);
+  TBitmap b(4, 3);
+  PaintBlue(b);
+  list.Draw(b.Canvas(), 0, 0, 1);
+  list.Draw(b.Canvas(), 2, 0, 2);
+  EXPECT_EQ(Art(b), Rows("#rrb", "rrbr", "bbbb"));  // the missing row is transparent
+  list.SetHeight(1);
+  EXPECT_EQ(list.Add(*Strip(2), nullptr), 0);
+  PaintBlue(b);
+  list.Draw(b.Canvas(), 0, 0, 1);
+  EXPECT_EQ(Art(b), Rows("#rbb", "bbbb", "bbbb"));  // cut at the bottom
 }
 
 TEST(ImgListTest, DisabledImagesShowEmbossedInTheButtonColours) {
@@ -47,11 +78,23 @@
   list.SetHeight(2);
   list.AddMasked(*Strip(1), clRed);
   TBitmap b(3, 3);
-  b.Canvas().Brush().SetColor(clBlue);
-  b.Canvas().FillRect(Rect(0, 0, 3, 3));
+  PaintBlue(b);
   list.Draw(b.Canvas(), 0, 0, 0, false);
   // The dark pixel in the shadow colour over its highlight (white) one pixel down and right.
   EXPECT_EQ(Art(b), Rows("gbb", "b.b", "bbb"));
+}
+
+TEST(ImgListTest, GetBitmapDrawsOnWhiteInTheSizeOfTheList) {
+  TImageList list(nullptr);
+  list.SetWidth(2);
+  list.SetHeight(2);
+  list.AddMasked(*Strip(1), clRed);
+  TBitmap b(3, 1);
+  PaintBlue(b);
+  EXPECT_FALSE(list.GetBitmap(-1, b));
+  EXPECT_FALSE(list.GetBitmap(1, b));
+  EXPECT_TRUE(list.GetBitmap(0, b));
+  EXPECT_EQ(Art(b), Rows("#.", ".."));
 }
 
 TEST(ImgListTest, ChangesReachOnChangeAndTheRegisteredLinks) {
@@ -72,6 +115,8 @@
   list->Delete(7);
   list->Delete(0);
   EXPECT_EQ(list->Count(), 1);
+  list->SetWidth(2);  // the width it has: the image stays, no change
+  EXPECT_EQ(list->Count(), 1);
   list->SetWidth(4);  // a new size drops the images
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(changes, 5);
@@ -81,6 +126,15 @@
     list->RegisterChanges(&shortLived);
   }
   list->SetHeight(3);  // the destroyed link unregistered itself
+  list->AddMasked(*Strip(2), clRed);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  list->UnRegisterChanges(&link);
+  EXPECT_EQ(link.Sender(), nullptr);
+  list->SetHeight(2);  // reaches OnChange only
+  EXPECT_EQ(changes, 9);
+  EXPECT_EQ(linked, 8);
+  list->RegisterChanges(&link);
   list.reset();
   EXPECT_EQ(link.Sender(), nullptr);
 }
